The path box tests leave some of the box's behaviour unchecked. A restored history is checked only right after it is set: nothing shows that a saved history comes back the same, or what happens when a restored folder or a new one is then shown. Nothing checks that Return and Enter in the box stay out of the window around it, where they could set off something else, and the go-up button's object name is not compared. Please cover these cases. The existing Enter test should also make sure that the focus is really inside the bar before it types.

The present restoredHistory test stops early. It passes a stored list to setHistory, compares the size with 10 and compares the first three items with /a/, /b/ and /x0/. That proves the filtering and the limit, but the box is then thrown away. In real use the restored box goes on living: the person visits folders, and the list is probably saved again when the program closes. A fault that only shows on the second restore, or on the first setPath after a restore, passes this test unnoticed.

The second gap is about the keyboard. The program documents PathCombo::pathEntered as the signal for Enter in the box, and adds that the key goes no further. In enterAndGoUp the bar is itself the top-level window, because it is constructed with two names and no parent. A key that leaks out of the combo therefore has no outer widget to arrive at, and the test has no means of noticing it. Such a leak could matter in a window that reacts to Return itself, since one key press would then do two things.

The third gap is small. The PathBar constructor receives rCombo and rGoUp, but only the name of the combo is compared. If the second argument were dropped, or if both names went to the same widget, the check on rCombo could still pass. Code that finds the button by its object name would then fail far away from the cause, so one comparison beside the existing one is worth having.

For the history I let a second PathCombo take the list that the first one returns, and I compare the two lists as a whole. This is the round trip that a save and a restore make, without any settings storage in the test. Reusing the first box would be weaker: if setHistory did nothing on a box that already holds the same items, the comparison would still succeed. A fresh box has to build the list from what it is given.

With the values in the test, the list starts with /a/, /b/, /x0/ and holds ten items, so it should end with /x7/. Today the test says nothing about that list beyond its size and its first three items. The new lines call setPath with /x3/, which is already in the list, and expect the history to be identical and currentText to be /x3/. They then call setPath with /new/ and expect /new/ on top, followed by the first nine restored folders, so that /x7/ is the one pushed out.

I build that expectation from the saved list, with removeLast and prepend, instead of writing out ten literals. The rule is then readable in the test: the oldest item leaves and the new one goes on top. It also keeps the check independent of how many /x folders the stored list happens to contain, as long as the restored history is full, and the size check just above establishes that.

For the keyboard I need something outside the bar that notices keys. KeyWindow is a plain QWidget that appends each key from its keyPressEvent to a list, and the new test gives it to PathBar as the parent. I considered a QDialog with a default button, which is closer to real use. However, that would mix in Qt's own choice of default button, and a failure would be harder to read than a recorded key code.

The new test types /incoming/ and presses Return, then types /pub/, which is in the history, and presses Enter. The signal count must be 1 and then 2, and the window's list must contain neither key. In the present test the same Return yields a count of 1, and a leaked key would leave no trace. Both key codes are worth pressing, because Qt reports the main key and the keypad key separately and it is easy to handle only one of them.

A check that something is absent can pass for the wrong reason, for example if the window never received any keys at all. So the test ends by sending F9 to the go-up button. A tool button has no use for F9 and ignores it, and Qt then offers the event to the parents until it reaches the window. Finding F9 in the list shows that the recording works. I ask for contains rather than an exact list, because the test is only concerned with these particular keys.

Both keyboard tests need the same preparation: show the window, activate it, wait, focus the combo and wait again. I move that into focusBox, which works on bar.window(), so it serves a bar that is its own window as well as one inside a KeyWindow. It returns a bool because QVERIFY in a helper would only leave the helper, and the test would carry on. With QVERIFY around the call, a failed preparation still ends the test at that point.

The present wait in enterAndGoUp accepts any focus widget at all. The helper is stricter and requires the focused widget to be a descendant of the bar. I do not ask for combo()->hasFocus(), because whether the combo or its line edit holds the focus is a detail that the keys do not depend on. The keys in the existing test still go to QApplication::focusWidget(), exactly as before. The only new include is QKeyEvent, because KeyWindow reads the key code from the event.

@@ -5,10 +5,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// A window that notes the keys the widgets in it let through.
+class KeyWindow : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
+// Shows the window the bar is in and puts the focus into the box.
+static bool focusBox(PathBar& bar)
+{
+    QWidget* window = bar.window();
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    bar.combo()->setFocus();
+    return QTest::qWaitFor([&bar] {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && bar.isAncestorOf(focused);
+    });
+}
 
 class TestPanePathBox : public QObject {
     Q_OBJECT
@@ -16,6 +41,7 @@
     void historyOfTen();
     void restoredHistory();
     void enterAndGoUp();
+    void enterStaysInTheBox();
 };
 
 void TestPanePathBox::historyOfTen()
@@ -48,21 +74,36 @@
     box.setHistory(stored);
     QCOMPARE(box.history().size(), 10);
     QCOMPARE(box.history().mid(0, 3), (QStringList{"/a/", "/b/", "/x0/"}));
+
+    // A history that was saved comes back the same.
+    const QStringList saved = box.history();
+    PathCombo next;
+    next.setHistory(saved);
+    QCOMPARE(next.history(), saved);
+
+    // A restored folder is shown but not moved or repeated.
+    next.setPath(QStringLiteral("/x3/"));
+    QCOMPARE(next.history(), saved);
+    QCOMPARE(next.currentText(), QStringLiteral("/x3/"));
+
+    // A new folder goes above the restored ones and pushes the last one out.
+    next.setPath(QStringLiteral("/new/"));
+    QStringList expected = saved;
+    expected.removeLast();
+    expected.prepend(QStringLiteral("/new/"));
+    QCOMPARE(next.history(), expected);
 }
 
 void TestPanePathBox::enterAndGoUp()
 {
     PathBar bar(QStringLiteral("rCombo"), QStringLiteral("rGoUp"));
     QCOMPARE(bar.combo()->objectName(), QStringLiteral("rCombo"));
+    QCOMPARE(bar.goUpButton()->objectName(), QStringLiteral("rGoUp"));
     QSignalSpy entered(&bar, &PathBar::pathEntered);
     QSignalSpy up(&bar, &PathBar::goUpClicked);
     bar.combo()->setHistory({"/pub/"});
     bar.combo()->setEditText(QString());
-    bar.show();
-    QApplication::setActiveWindow(&bar);
-    QVERIFY(QTest::qWaitForWindowActive(&bar));
-    bar.combo()->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget());
+    QVERIFY(focusBox(bar));
 
     // The keys go where the person's keys go: to the widget with the focus.
     QTest::keyClicks(QApplication::focusWidget(), "/incoming/");
@@ -102,5 +143,30 @@
     QCOMPARE(up.count(), 1);
 }
 
+void TestPanePathBox::enterStaysInTheBox()
+{
+    KeyWindow window;
+    PathBar bar(QStringLiteral("lCombo"), QStringLiteral("lGoUp"), &window);
+    QSignalSpy entered(&bar, &PathBar::pathEntered);
+    bar.combo()->setHistory({"/pub/"});
+    bar.combo()->setEditText(QString());
+    QVERIFY(focusBox(bar));
+
+    // A folder new to the box, then one of its history.
+    QTest::keyClicks(QApplication::focusWidget(), "/incoming/");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QVERIFY(!window.keys.contains(Qt::Key_Return));
+    bar.combo()->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "/pub/");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QCOMPARE(entered.count(), 2);
+    QVERIFY(!window.keys.contains(Qt::Key_Enter));
+
+    // The window does get a key that nothing in the bar takes.
+    QTest::keyClick(bar.goUpButton(), Qt::Key_F9);
+    QVERIFY(window.keys.contains(Qt::Key_F9));
+}
+
 QTEST_MAIN(TestPanePathBox)
 #include "test_pane_path_box.moc"
